When a voiced frame is followed by another, the previous lag only influences the search through a bias in the second stage. If the first stage's peak near that lag falls below the `thres1` cut or outside the best few, the bias has nothing to favour and the track can jump to another lag. After a well-correlated voiced frame, the peak that continues the previous lag should reach the second stage regardless of its rank and compete on score. Lags and voicing may change for such frames. Calls with `prev_lag` 0 must give the same results as today.

The first stage scores each 4 kHz lag into `c1` and turns local maxima into candidates. A maximum is dropped when its score is below `thres1 * best1`, and the survivors are cut to `kCandidates[complexity]`, which is 3, 5 or 8. The previous frame plays no part in either step. It only counts in the second stage, where `kPrevLagBias * prev_corr * std::min(d, kPrevLagSpan)` is subtracted from the score of a lag that lies `d` octaves away from the previous one.

The weakness lies in that order. The bias is meant to keep the lag steady from frame to frame, but it can only choose among candidates that already survived. If the peak near the previous lag is pruned, every remaining candidate may lie more than a quarter octave away. They all then pay the same capped penalty, and the bias no longer separates them. The track can jump although the old period is still present in the signal.

Take `prev_lag` 160 at 16 kHz with a previous correlation of 0.8, `thres1` 0.7, and a first stage with peaks of 0.80 at lag 20 and 0.50 at lag 40. The previous lag is 40 at 4 kHz. Today the cut is 0.56, so the peak at 40 is skipped and only lag 20 goes on. Lag 20 is one octave from the previous lag, so it pays 0.2 * 0.8 * 0.25 = 0.04, but it has no rival. With the change, the peak at 40 is at distance 0 and is appended after the ranked list. It then meets lag 20 in the second stage without a previous-lag penalty, and the better score wins.

I considered lowering `thres1` or raising the counts in `kCandidates`. Both would let in more peaks for every frame, including those with no history, and would change results for callers that pass `prev_lag` 0. A larger `kPrevLagBias` would not help either, because it cannot favour a lag that never arrives. Admitting one specific candidate addresses the cause, and it costs at most one more refinement per frame.

The candidate should be a real peak close to the previous lag, not the previous lag itself. Pitch drifts between frames, and a fixed lag could sit on the slope of a peak. I therefore look for the nearest local maximum with a positive score, measured in octaves. I choose the nearest one over the strongest because a strong neighbour is likely to be in the ranked list already, while the nearest one is what continues the track. The range is `kPrevLagSpan`, since that is where the second-stage bias still distinguishes distances. For a previous lag of 40 this admits lags 34 to 47; a peak at 30 is about 0.415 octaves away and is not taken.

The history also has to deserve trust. A previous frame that was barely voiced says little about the current period, so I require its correlation to be at least 0.5. If the first example had a previous correlation of 0.3, the list would stay exactly as it is today, with lag 20 alone. The 0.5 is a judgement on my part and not derived from anything in the code, so it gets its own named constant.

Two rules should exist only once. The local-maximum test, including its treatment of equal neighbours where the later lag counts, moves into a small predicate that both the ranking loop and the new search use. The octave distance likewise becomes a helper shared with the second-stage bias, so the search range and the bias cannot drift apart. Both keep the present comparisons and arithmetic, so neither alters an existing result by itself.

The edge cases are manageable. If no positive peak lies within range, the search returns 0, which is below any lag searched, and nothing is appended. If the nearest peak is already ranked, it is not added twice. Appending after the cut means no ranked candidate loses its place, and because the second stage replaces its best only on a strictly greater score, the extra candidate has to win outright. The list can hold nine entries at the highest complexity; the array is probably sized for far more, but I will check that.

Callers can notice a difference only when `prev_lag` is positive and the incoming `corr` is at least 0.5. The lags may then differ, and so may the voiced result, because the voicing decision follows the winning lag. The existing direct calls I know of in the tests pass 0 for `prev_lag`, so they take the old path. The gain control code calls the function too and probably feeds back its last lag, so it is where the steadier track should show.

A test should pin both sides. One signal whose old period ranks below the cut should keep its lag when the previous frame correlated well, and a call with `prev_lag` 0 on the same signal should still return what it returns now. A third case with a previous correlation under 0.5 should confirm that weak history admits no extra candidate.

@@ -19,8 +19,12 @@
 constexpr float kPrevLagBias = 0.2f;
 constexpr float kFlatContourBias = 0.05f;
 // Octaves of distance from the previous lag beyond which the previous-lag
-// bias stays the same.
+// bias stays the same, and within which a first-stage peak counts as the
+// continuation of that lag.
 constexpr float kPrevLagSpan = 0.25f;
+// Correlation of the previous frame from which the peak that continues its
+// lag reaches stage 2 whatever its rank in stage 1.
+constexpr float kPrevLagMinCorr = 0.5f;
 constexpr int kCandidates[3] = {3, 5, 8};
 constexpr int kContourCount2[3] = {3, 5, 9};
 constexpr int kContourCount4[3] = {3, 5, 9};
@@ -102,6 +106,35 @@
 const float* InterpTable() {
   static const Interp table;
   return &table.taps[0][0];
+}
+
+// Distance between two lags, in octaves.
+float OctaveDistance(float a, float b) {
+  return std::fabs(std::log2(a / b));
+}
+
+// Whether the first-stage scores `c1`, searched from `min4` to `max4`, have
+// a local maximum at `lag`. Of equal neighbours the later one counts.
+bool IsPeak(const float* c1, int lag, int min4, int max4) {
+  if (lag > min4 && c1[lag - 1] > c1[lag]) return false;
+  if (lag < max4 && c1[lag + 1] >= c1[lag]) return false;
+  return true;
+}
+
+// The lag of the positive first-stage peak nearest to the previous lag
+// `prev4` (at 4 kHz), or 0 when none lies within kPrevLagSpan of it.
+int NearestPeak(const float* c1, int min4, int max4, float prev4) {
+  int nearest = 0;
+  float distance = kPrevLagSpan;
+  for (int lag = min4; lag <= max4; ++lag) {
+    if (c1[lag] <= 0.0f || !IsPeak(c1, lag, min4, max4)) continue;
+    const float d = OctaveDistance(static_cast<float>(lag), prev4);
+    if (d < distance) {
+      distance = d;
+      nearest = lag;
+    }
+  }
+  return nearest;
 }
 
 struct Candidate {
@@ -179,7 +212,9 @@
 
   // Stage 1: normalised correlation of the target (the analysed subframes)
   // with the lagged signal, with the normaliser bias and a slight
-  // preference for short lags; local maxima near the best are candidates.
+  // preference for short lags; local maxima near the best are candidates,
+  // and so is the peak that continues the lag of a well correlated previous
+  // frame.
   // The target reaches back as far as the longest lag allows (12 ms with
   // two subframes): a long period then has a pulse inside it.
   const int min4 = kPitchMinLagMs * 4;
@@ -204,8 +239,7 @@
   for (int lag = min4; lag <= max4; ++lag) {
     const float v = c1[lag];
     if (v < thres1 * best1) continue;
-    if (lag > min4 && c1[lag - 1] > v) continue;
-    if (lag < max4 && c1[lag + 1] >= v) continue;
+    if (!IsPeak(c1, lag, min4, max4)) continue;
     cands[count++] = {v, lag};
   }
   // Best first, equal scores in lag order (insertion sort: no allocation).
@@ -216,6 +250,15 @@
     cands[j] = c;
   }
   count = std::min(count, kCandidates[complexity]);
+  // The previous-lag bias of stage 2 can only favour a lag that gets there:
+  // add the peak nearest to the previous lag if the ranking left it out.
+  if (prev_lag > 0 && prev_corr >= kPrevLagMinCorr) {
+    const float prev4 = static_cast<float>(prev_lag) * 4.0f / static_cast<float>(fs_khz);
+    const int lag = NearestPeak(c1, min4, max4, prev4);
+    bool skip = lag == 0;
+    for (int i = 0; i < count; ++i) skip = skip || cands[i].lag == lag;
+    if (!skip) cands[count++] = {c1[lag], lag};
+  }
 
   // Stage 2: each candidate refined at 8 kHz and scored with the short-lag
   // and previous-lag biases; the best score decides voicing.
@@ -276,7 +319,7 @@
         if (lag_f > static_cast<float>(max8)) break;
         float score = cn * (1.0f - kShortLagBias * std::log2(lag_f / min8) / span8);
         if (prev_lag > 0) {
-          const float d = std::fabs(std::log2(lag_f / prev8));
+          const float d = OctaveDistance(lag_f, prev8);
           score -= kPrevLagBias * prev_corr * std::min(d, kPrevLagSpan);
         }
         if (score > best_score) {
